Saving an equaliser preset over an existing file can destroy what that file holds. When the old file is larger than the size limit or cannot be opened, its content is ignored and the save goes ahead without it, although other sections and keys are promised to survive. A file with zero bytes, such as UTF-16 text, is rewritten although loading refuses it as not text. Saving over such a file should fail and leave it untouched, as should a read that breaks off midway. Loading should report that broken read as unreadable too.

WriteEqFile reads the old file under one condition: it exists, its size is at most kMaxEqFile, and it opens. If any part of that condition is false, `lines` simply stays empty and the function carries on. That is right when there is no file yet, because a new preset starts from nothing. It is wrong when a file is there but is too large or cannot be opened, because an empty `lines` then means that the old content is unknown, not that there is none. The header promises that the file's other sections and keys are kept and that failure gives false, and this path does neither.

The second half of the problem is that the writer accepts text that the reader refuses. ReadEqFile looks for a zero byte and answers NotText, while WriteEqFile passes the bytes of readAll straight to DecodeText. A UTF-16 file with a byte order mark is not valid UTF-8, so it is decoded as Windows-1252, with zero characters between the letters. The writer then works on that garbled text and most likely saves it again as UTF-8. The caller can be told that the save succeeded, although the damaged file still contains zero bytes and cannot be loaded.

Take a file of 70000 bytes that starts with a section of somebody's notes. The header puts the limit at 64 KB, so the reader answers TooLarge. Under the present lines the writer's size test is false, `lines` is empty, and what gets saved is probably just an "[EQ]" section with ten bands, so the notes are gone. Under the new lines the same size test returns TooLarge to the writer, which returns false before it reaches any save. For a small UTF-16 file, the present writer carries on with the garbled text, whereas the new one gets NotText and also returns false.

I could add the missing tests to WriteEqFile directly, but then the two functions would hold two copies of the same rules, and it is exactly such a difference that causes this problem. Instead I move the reader's opening checks into a helper, ReadText, which returns a TEqFileError and fills in the text only on success. ReadEqFile stores that error in its result, and WriteEqFile only needs to know whether it is None. The order of the checks stays as the reader has it: not a plain file or not openable, then too large, then not text.

One check in the helper is new for both sides. readAll returns whatever it got before a read error, so a partial text could pass for the whole file, and a save based on it would lose the rest. I therefore test `file.error()` after readAll and answer Unreadable. For loading, this means that a file whose read breaks off is refused, where today the bands found in the first part could be accepted. That is a visible change, but Unreadable is the honest answer there.

The cases that must keep working are the missing file and the file without bands. The writer calls ReadText only when QFileInfo::exists says that something is there, so a new name still starts with an empty `lines`. An empty existing file passes every check and gives empty text. A file without an "EQ" section is also fine for the writer, because NoSection is decided later in ReadEqFile and is not an answer of ReadText.

The early return bypasses SaveFileWhole, which logs failures and hands them to the save-failure listener. I accept that, because nothing has been attempted on disk and the function already has false as its failure answer. The audio properties keep the result of WriteEqFile in `ok`, so they probably tell the user, but it still has to be checked that their message suits a refused file as well as a failed write.

Tests should save over an oversized file and over a UTF-16 file, expect false, and compare the bytes on disk with those from before. Alongside these, a save to a missing name and a save over an empty file should still return true and read back with the same bands. The broken read is hard to provoke in a portable test, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Holds the equaliser's preset table, reads and writes preset files, and applies the limits of the
  * band, balance and time-shift controls. Reading and writing share the same section and key tests,
- * so the lines the writer replaces are those the reader would take as bands. The reader reports a
- * refusal in its result, and the writer edits the old text line by line before saving it as a
- * whole. Apart from the fixed tables, no state is kept between calls.
+ * so the lines the writer replaces are those the reader would take as bands. They also share the
+ * checks on the file itself: the reader reports a refusal in its result, and the writer leaves a
+ * refused file as it is. Otherwise the writer edits the old text line by line before saving it as
+ * a whole. Apart from the fixed tables, no state is kept between calls.
  */
 #include "playback/EqPresets.h"
 
@@ -69,6 +70,26 @@
     return utf8.hasError() ? QString(QStringDecoder("windows-1252")(bytes)) : text;
 }
 
+// Puts the text of an existing preset file into *text, or returns why the file is refused.
+TEqFileError ReadText(const QString& fileName, QString* text) {
+    QFile file(fileName);
+    // The isFile test also refuses a folder.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return TEqFileError::Unreadable;
+    if (file.size() > kMaxEqFile)
+        return TEqFileError::TooLarge;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part before it, which must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return TEqFileError::Unreadable;
+    // A zero byte marks the file as not text; this also refuses UTF-16, where plain Latin letters
+    // carry one.
+    if (bytes.contains('\0'))
+        return TEqFileError::NotText;
+    *text = DecodeText(bytes);
+    return TEqFileError::None;
+}
+
 // The band (1..10) a "B<n>=value" line sets, 0 for any other line.
 int BandOfLine(const QString& line) {
     // Without "=" this is -1 and left() returns the whole line, which is why the sign is tested
@@ -119,25 +140,12 @@
 
 TEqFile ReadEqFile(const QString& fileName) {
     TEqFile result;
-    QFile file(fileName);
-    // The isFile test also refuses a folder.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-        result.Error = TEqFileError::Unreadable;
+    QString text;
+    result.Error = ReadText(fileName, &text);
+    if (result.Error != TEqFileError::None)
         return result;
-    }
-    if (file.size() > kMaxEqFile) {
-        result.Error = TEqFileError::TooLarge;
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    // A zero byte marks the file as not text; this also refuses UTF-16, where plain Latin letters
-    // carry one.
-    if (bytes.contains('\0')) {
-        result.Error = TEqFileError::NotText;
-        return result;
-    }
     bool inEq = false, sawEq = false;
-    for (const QString& raw : DecodeText(bytes).split('\n')) {
+    for (const QString& raw : text.split('\n')) {
         QString section;
         if (IsSection(raw, &section)) {
             // Any other section header ends the EQ section, and a later EQ header opens it again,
@@ -174,9 +182,14 @@
 
 bool WriteEqFile(const QString& fileName, const TEqBands& bands) {
     QStringList lines;
-    QFile old(fileName);
-    if (old.exists() && old.size() <= kMaxEqFile && old.open(QIODevice::ReadOnly))
-        lines = DecodeText(old.readAll()).remove('\r').split('\n');
+    // A missing file starts empty. One that is there but refused must stay as it is, since a save
+    // without its text would lose the other sections and keys.
+    if (QFileInfo::exists(fileName)) {
+        QString text;
+        if (ReadText(fileName, &text) != TEqFileError::None)
+            return false;
+        lines = text.remove('\r').split('\n');
+    }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // The band keys of every EQ section go (the reader takes the last of each); the bands are written at
